When spawning a fighter fails with an error after the fighter object has been created, for example because its `init` script faults, the half-made fighter stays enabled and active in the world. A spawn that merely finds no room on the grid already disables its fighter. The half-made one can then be taken for a real fighter, for instance as the model whose weapons a later spawn copies. A spawn that ends in an error should leave its fighter disabled too, unless that fighter already holds a slot in the running battle. The error the caller receives must stay the same.

`spawnFighter` has two ways of failing once the fighter object exists, and they leave the object in different states. If the battle has ended, if `standOnGrid` refuses the tiles, or if no slot is found after the enlisting, the function calls `takeOutOfPlay` and returns a null object. If one of the steps fails with an error, `HV_TRY` returns that error straight away and `takeOutOfPlay` is not reached. The cause is simply that the clean-up is written at two particular returns, while the macro adds further returns that are easy to overlook.

The steps in between are the ones most likely to fail, because they run scripts: `init`, `world::finishActor` and the listed weapons all go through `HV_TRY` or `HV_TRY_ASSIGN`. Enlisting through `world::enlistFighters` is wrapped the same way. The header says that objects made before an error stay, which is fine, but staying in the world is not the same as staying in play. `takeOutOfPlay` exists for that distinction: it leaves the object in the world's list and marks it disabled and inactive.

The leftover has a concrete effect in `copyKindredWeapons`. Its search for a model skips a candidate when `disabled(other)` holds, and the comment there says this keeps a fighter left behind by a failed spawn from being the model. That is true for the null-object failures and false for the error failures. A fighter whose set-up stopped halfway, if `isFighter` accepts it and the class matches, can be picked ahead of a complete one, and the new fighter then gets whatever weapons the broken one happened to own.

Take a spawn of `orc.ftr` whose `init` faults. A new object starts with `active` 1, and its engine record has `disabled` 0. Under the present lines the fault leaves through `HV_TRY` and, unless a script has changed them, both values stay as they are. With the change the caller gets the same error, but the object ends with `disabled` 1 and `active` 0, which is the state a refused placement already produces.

I could replace each `HV_TRY` after the creation with a check that calls `takeOutOfPlay` and then returns the error. That repeats the same few lines at every step, and the next step somebody adds would probably miss them again. Moving the steps into a helper that returns a `Status` would reduce this to one check, but the creation branch and the enlisting would still need their own handling. A small scope object whose destructor does the disabling covers the macro's hidden returns as well as the explicit ones, so I prefer that.

The scope object should be set up right after `fighter` is declared, before the branch on `packageRoute`, so that a failure inside either creation branch is covered once the pointer has been assigned. That means it has to refer to the pointer variable and not to the object, since the pointer is still null at that moment. If the spawn returns while it is null, there is nothing to disable and the destructor does nothing. `fighter` is declared first and therefore outlives the scope object, so the reference stays valid in the destructor.

The enlisting needs more care than the other steps. `world::enlistFighters` takes the whole battle, and the facing loop after it already allows for several fighters being added, so an error there may probably concern a different fighter after ours has received its slot. Disabling ours in that case would leave an entry in `battle->fighters` that points to a disabled object. I therefore look the battle up again after the call, and if `slotOf` finds the fighter, it is kept as it is and only the error is returned. If it has no slot, it is disabled, even though `standOnGrid` has already positioned it.

On the successful path the order stays as it is: the stand angles are chosen first, then the slot is checked, and only a fighter with a slot is kept and returned. The two explicit `takeOutOfPlay` calls in `spawnFighter` become redundant and can go, because returning `none` without keeping the fighter has the same effect. The result is constructed before the destructor runs, so neither the returned pointer nor the returned error is affected.

The disabling applies to the fighter object alone, as `takeOutOfPlay` does now. Other objects that its set-up made before the error keep their state, exactly as they do after a refused placement. The opening comment and the one in the model search should also describe the error case, so that the rule reads the same everywhere.

A test should spawn a class whose `init` faults and check that the error comes through and that the object is still found by name with `disabled` 1 and `active` 0. A second should spawn another fighter of that class afterwards and check that the leftover does not serve as the weapon model. For the enlisting, two cases matter: an error while the fighter has no slot disables it, and an error after it has one leaves it alone. A normal spawn should still return an enabled fighter.

@@ -5,7 +5,8 @@
  * and enlists it. A request that cannot be met answers a null object, while failed calls such as
  * an allocation come back as errors. Scripts run between the steps and may change the world, so
  * names are copied first and the battle is looked up again afterwards. A fighter that cannot be
- * placed or enlisted is disabled, not removed.
+ * placed or enlisted is disabled, not removed, and so is one whose spawn ends in an error before
+ * it has a slot in the battle.
  */
 #include "console/spawn_fighter.h"
 
@@ -237,7 +238,7 @@
         for (const auto& owned : runtime.objects) {
             ScriptObject& other = *owned;
             // Disabled fighters are passed over, so one left behind by a failed spawn does not
-            // serve as the model.
+            // serve as the model, whether that spawn answered a null object or an error.
             if (&other == &fighter || disabled(other) || !isFighter(other)) continue;
             if (!text::equalsNoCase(classNameOf(runtime, other), className)) continue;
             kin = &other;
@@ -317,6 +318,26 @@
     fighter.active = 0;
 }
 
+// Takes the fighter of a spawn out of play when the spawn returns without having called keep().
+// It refers to the caller's pointer and not to the object, so it can be set up before the fighter
+// is created; while the pointer is null there is nothing to disable.
+class UnfinishedFighter {
+public:
+    explicit UnfinishedFighter(ScriptObject*& fighter) : fighter_(fighter) {}
+    ~UnfinishedFighter() {
+        if (!kept_ && fighter_ != nullptr) takeOutOfPlay(*fighter_);
+    }
+    UnfinishedFighter(const UnfinishedFighter&) = delete;
+    UnfinishedFighter& operator=(const UnfinishedFighter&) = delete;
+
+    // The fighter has its slot in the battle and stays in play.
+    void keep() { kept_ = true; }
+
+private:
+    ScriptObject*& fighter_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // A control byte is refused because the name is written into a generated script, where a newline
@@ -419,6 +440,9 @@
     world::state::WorldObject record;
     classic::setKindFromPath(record, ".ftr");
     ScriptObject* fighter = nullptr;
+    // Disables the fighter on every return below that does not keep it, the error returns inside
+    // HV_TRY among them.
+    UnfinishedFighter unfinished(fighter);
     if (packageRoute) {
         static constexpr std::array<std::string_view, 2> kForms = {"fighter ", "fighter characters::"};
         const std::optional<script::BlockMatch> found = core::resolveBlockPath(world.registry, argument, kForms);
@@ -435,7 +459,8 @@
         HV_TRY_ASSIGN(fighter, world::createObject(world, *name, cls, record));
     }
 
-    // 6 to 9. Its class functions and weapons.
+    // 6 to 9. Its class functions and weapons. An error in one of these steps is passed on and
+    // leaves the half-made fighter disabled.
     HV_TRY(callFunction(runtime, *fighter, "init"));
     HV_TRY(world::finishActor(world, *fighter));
     HV_TRY_ASSIGN(const std::size_t listed, makeListedWeapons(world, *fighter, !packageRoute));
@@ -452,22 +477,27 @@
     battle = spawnRunningBattle(world);
     // The tiles are tested again here, since a script may have put something on them in the
     // meantime.
-    if (battle == nullptr || !standOnGrid(world, *battle, *fighter, x, y)) {
-        takeOutOfPlay(*fighter);
-        return none;
-    }
+    if (battle == nullptr || !standOnGrid(world, *battle, *fighter, x, y)) return none;
     // Fighters from this index on are the ones added by the enlisting below.
     const std::size_t before = battle->fighters.size();
-    HV_TRY(world::enlistFighters(*battle, world));
+    const auto enlisted = world::enlistFighters(*battle, world);
     battle = spawnRunningBattle(world);
+    if (!enlisted) {
+        // The enlisting may fail after this fighter got its slot. It then belongs to the battle,
+        // which must not be left with a disabled fighter in its list.
+        if (battle != nullptr && slotOf(*battle, *fighter)) unfinished.keep();
+        return enlisted.error();
+    }
     if (battle != nullptr) {
         // The facing of every fighter the set-up added, nested spawns' among them.
         for (std::size_t i = before; i < battle->fighters.size(); ++i) core::chooseStandAngle(*battle, world, i, false);
         // Success is answered only when the fighter really has a slot in the battle that is
         // running now.
-        if (slotOf(*battle, *fighter)) return fighter;
-    }
-    takeOutOfPlay(*fighter);
+        if (slotOf(*battle, *fighter)) {
+            unfinished.keep();
+            return fighter;
+        }
+    }
     return none;
 }
 
